DrawItem changes the document's own display state to draw an embedded item, and it restores that state only if drawing reaches the end of the function. If drawing throws, the open chart keeps the item's size, zoom, first row and zero-width Log column, and with the ruler hidden its shapes and cursor labels stay shifted. The display must be restored however drawing ends, and restoring must not itself be able to fail. PartItem, which takes a const document, should also stop writing to it. Drawn pictures and returned bindings must stay as they are.

DrawItem works by lending the document to the item. It copies the view size, the four column widths, the left time, the tick time, the first row, the ruler mode and both annotation lists into locals. It then overwrites the fields with what the item needs, draws, and assigns the locals back in a block at the bottom. That block is ordinary straight-line code, so it runs only when everything between the set-up and the end of the function returns normally.

Nothing guarantees a normal return. The surface is an abstract DrawSurface that image, SVG and PDF output, printers and the tests' recording surface all implement, and building text or growing a buffer can throw, at the very least std::bad_alloc. The clipboard code calls DrawItem inside lambdas that render to an image, to SVG and to mime data, so an exception would leave through those callers while the document is still the one the user has open.

The damage would be lasting. Take a document with a Log column of 32 pixels, a ruler band of, say, 24 pixels, a shape from y1 40 to y2 70 and a cursor label at 90, with ITEM_HIDE_RULER set. The set-up moves the shape to 16 and 46 and the label to 66, sets rulerMode to 0 and sets logColumnWidth to 0. If drawing throws now, those values stay in the document. The positions are chart content and not mere view state, so the next commit would probably record them as if the user had moved the annotations.

With the new code the same failure unwinds through a local ItemDisplay object. Its destructor writes back 40, 70 and 90, the old ruler mode, the 32-pixel Log column and the other saved fields, and the exception then continues to the caller. On a successful draw the destructor runs at the closing brace of DrawItem, so the document ends up with the same values as today.

I prefer a destructor to a try block around the drawing. A try block with a rethrow would need the restoring code twice, or a lambda called from two places, and a later early return would slip past it again. A class that saves in its member initializers, changes the document in Show and restores in its destructor keeps the three lists of fields next to each other, so a field added to one of them is easy to compare against the others.

The restoring code also must not throw, because it may run while another exception is in flight. The present block ends with doc.comments = comments and doc.cursors = cursors, which are copy assignments of vectors whose elements hold strings. Those can allocate, so moving the lines into a destructor unchanged would risk std::terminate. Moving the saved vectors back would avoid that, but every draw would still copy every shape text, font face and threshold string just to protect a few integers.

Only y1 and y2 of a comment and labelY of a cursor change, and only when the ruler is hidden. So ItemDisplay saves just those integers, and HideRuler does the saving. When the ruler stays, both position lists are empty and the annotations are neither copied nor written. The destructor then consists of scalar assignments and two loops over saved integers, none of which allocates.

It is tempting to save nothing and add the band back afterwards, but that is not exact. The shift goes through ClampToInt, so a position close to the lower limit of int32_t is held at that limit, and adding the band back would give a different number from the one the document had. Saved values have no such case.

The order inside HideRuler matters. Both lists are filled before the first position moves, so if an allocation fails there, the annotations still have their own positions. The object is fully constructed by then, so its destructor still runs. It loops over what was saved and not over the document's lists, so a half-finished save writes back only values that are correct. The band height also has to be read before rulerMode becomes 0, as it is today, because HeaderHeight gives 0 when the ruler is off.

The same care applies to the item's size. ItemExtent reads the column widths and the ruler band of the document, so it has to be called before Show changes them. Constructing ItemDisplay only reads the document, so it can stand at the top of DrawItem, with the extent measured after it and Show called once the extent is known. Show applies the hidden columns, the Log column, the ruler, the view size, the zoom and the scroll position in the same sequence as the present lines, and it still keeps the current tick time for a stored timePerPixel of 0 or less.

PartItem has a smaller form of the same habit. It takes a const CPlsDoc&, casts the const away and calls a local QuantizedLeft that lets QuantizeLeft overwrite the left time, reads the result and restores the old value. The view geometry already declares a QuantizedLeft that takes a const document and returns the rounded time, so the local helper and the cast are not needed. Both functions are documented with one rule, rounding down to a tenth of tickTime and never below 0. The bindings should therefore be identical, although the definition is still worth a quick check.

For example, with a tickTime of 5e9 a minor tick is 5e8, so a part that starts at 7.3e9 gets a left time of 7.0e9. Today a document scrolled to 2e9 holds 7.0e9 for a moment before it returns to 2e9. With the const function the binding still gets 7.0e9 and the document holds 2e9 throughout. The item area is a different matter: it is meant to keep the quantized time in the document, so it goes on using QuantizeLeft.

A test should use a surface that throws from one of its drawing calls, on a document with a shape, a cursor, a non-zero Log column and ITEM_HIDE_RULER and ITEM_HIDE_COLUMNS set. After catching the exception it should compare the view size, the column widths, the time axis, the first row, the comments and the cursors with copies taken beforehand. TimeAxis, SComment and SCursor all have operator==, so this takes a few lines. A second case without the ruler flag covers the path where no positions are saved, and a labelY at the lowest int32_t value shows that the exact number comes back after clamping.

No caller has to change, because DrawItem and PartItem keep their signatures, and the outer frame is still drawn from the same extent. The class belongs in the unnamed namespace, since only DrawItem borrows the display this way. The opening comment of the file credits DrawItem with the saving and restoring, so it has to describe ItemDisplay instead, and <vector> and <cstddef> become direct includes because the class uses both.

@@ -3,13 +3,16 @@
  * as the document's item area, and draws an item by changing the document's display state for a
  * while. PartOfSelection gives the ChartPart that AddItemView, SetItemArea and PartItem use.
  * DocumentItem and CopiedItem give the ItemBinding that ItemExtent and DrawItem read. DrawItem
- * saves every display field it changes and puts each one back after drawing. ItemStyle maps three
- * display flag bits to dialog booleans and back.
+ * borrows the document's display through ItemDisplay, which puts every field it changes back when
+ * drawing ends, also by an exception. ItemStyle maps three display flag bits to dialog booleans
+ * and back.
  */
 #include "view/print/embedded_items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/chart_ops.h"
 #include "model/time_value.h"
@@ -19,17 +22,83 @@
 namespace pulsor {
 namespace {
 
-// The left time a display starting at `t` shows (the view's quantizing),
-// leaving the document's own left time as it was.
-double QuantizedLeft(CPlsDoc& doc, double t) {
-  // QuantizeLeft writes the document's left time, so that time is saved first and restored once
-  // the result has been read.
-  const double saved = doc.timeAxis.leftTime;
-  QuantizeLeft(doc, t);
-  const double left = doc.timeAxis.leftTime;
-  doc.timeAxis.leftTime = saved;
-  return left;
-}
+// The document's display on loan to one item: the members save it, Show
+// changes it, and the destructor puts it back however the drawing ended.
+class ItemDisplay {
+ public:
+  explicit ItemDisplay(CPlsDoc& doc) : doc_(doc) {}
+  ItemDisplay(const ItemDisplay&) = delete;
+  ItemDisplay& operator=(const ItemDisplay&) = delete;
+
+  // Only plain numbers are assigned here, so putting the display back cannot fail.
+  ~ItemDisplay() {
+    doc_.viewWidth = viewWidth_;
+    doc_.viewHeight = viewHeight_;
+    doc_.numberColumnWidth = number_;
+    doc_.nameColumnWidth = name_;
+    doc_.ioColumnWidth = io_;
+    doc_.logColumnWidth = log_;
+    doc_.timeAxis.leftTime = leftTime_;
+    doc_.timeAxis.tickTime = tickTime_;
+    doc_.firstRow = firstRow_;
+    doc_.timeAxis.rulerMode = rulerMode_;
+    // Both lists are empty unless HideRuler filled them.
+    for (std::size_t i = 0; i < shapeYs_.size(); ++i) {
+      doc_.comments[i].y1 = shapeYs_[i].y1;
+      doc_.comments[i].y2 = shapeYs_[i].y2;
+    }
+    for (std::size_t i = 0; i < labelYs_.size(); ++i) doc_.cursors[i].labelY = labelYs_[i];
+  }
+
+  // Makes the document show `item` in a view of the size `extent`, which the caller measures
+  // before, while the columns and the ruler band still have their own sizes.
+  void Show(const ItemBinding& item, const TextExtent& extent) {
+    const int32_t flags = doc_.displayFlags;
+    if (flags & ITEM_HIDE_COLUMNS) doc_.numberColumnWidth = doc_.nameColumnWidth = doc_.ioColumnWidth = 0;
+    doc_.logColumnWidth = 0;
+    if (flags & ITEM_HIDE_RULER) HideRuler();
+    doc_.viewWidth = extent.width;
+    doc_.viewHeight = extent.height;
+    // A stored timePerPixel of 0 or less keeps the current tick time; otherwise the tick time is
+    // rebuilt so one pixel again covers the stored time.
+    if (item.timePerPixel > 0) doc_.timeAxis.tickTime = item.timePerPixel * doc_.timeAxis.tickSpacing;
+    doc_.timeAxis.leftTime = item.leftTime;
+    doc_.firstRow = item.firstRow;
+  }
+
+ private:
+  struct ShapeY {
+    int32_t y1 = 0, y2 = 0;
+  };
+
+  // The rows move up by the band; shapes and cursor labels keep their
+  // places beside them.
+  void HideRuler() {
+    // Every position is saved before the first one moves. Adding the band back later would not do,
+    // since ClampToInt may have cut a position off.
+    shapeYs_.reserve(doc_.comments.size());
+    for (const SComment& comment : doc_.comments) shapeYs_.push_back(ShapeY{comment.y1, comment.y2});
+    labelYs_.reserve(doc_.cursors.size());
+    for (const SCursor& cursor : doc_.cursors) labelYs_.push_back(cursor.labelY);
+
+    const int band = HeaderHeight(doc_);  // read while the ruler is still on
+    for (SComment& comment : doc_.comments) {
+      comment.y1 = ClampToInt(static_cast<double>(comment.y1) - band);
+      comment.y2 = ClampToInt(static_cast<double>(comment.y2) - band);
+    }
+    for (SCursor& cursor : doc_.cursors) cursor.labelY = ClampToInt(static_cast<double>(cursor.labelY) - band);
+    doc_.timeAxis.rulerMode = 0;
+  }
+
+  CPlsDoc& doc_;  // first, the members below are read from it
+  const int32_t viewWidth_ = doc_.viewWidth, viewHeight_ = doc_.viewHeight;
+  const int32_t number_ = doc_.numberColumnWidth, name_ = doc_.nameColumnWidth, io_ = doc_.ioColumnWidth,
+                log_ = doc_.logColumnWidth;
+  const double leftTime_ = doc_.timeAxis.leftTime, tickTime_ = doc_.timeAxis.tickTime;
+  const int32_t firstRow_ = doc_.firstRow, rulerMode_ = doc_.timeAxis.rulerMode;
+  std::vector<ShapeY> shapeYs_;   // of doc_.comments, by index
+  std::vector<int32_t> labelYs_;  // of doc_.cursors, by index
+};
 
 }  // namespace
 
@@ -79,8 +148,7 @@
 }
 
 ItemBinding PartItem(const CPlsDoc& doc, const ChartPart& part) {
-  CPlsDoc& chart = const_cast<CPlsDoc&>(doc);  // QuantizedLeft puts the left time back
-  return ItemBinding{part.width, part.height, part.firstRow, QuantizedLeft(chart, part.start), TimePerPixel(doc)};
+  return ItemBinding{part.width, part.height, part.firstRow, QuantizedLeft(doc, part.start), TimePerPixel(doc)};
 }
 
 SItemView AddItemView(CPlsDoc& doc, const ChartPart& part, const std::string& name) {
@@ -128,39 +196,12 @@
 }
 
 void DrawItem(DrawSurface& surface, CPlsDoc& doc, const ItemBinding& item) {
-  // What the item changes of the display, put back at the end.
-  const int32_t viewWidth = doc.viewWidth, viewHeight = doc.viewHeight;
-  const int32_t number = doc.numberColumnWidth, name = doc.nameColumnWidth, io = doc.ioColumnWidth,
-                log = doc.logColumnWidth;
-  const double leftTime = doc.timeAxis.leftTime, tickTime = doc.timeAxis.tickTime;
-  const int32_t firstRow = doc.firstRow, rulerMode = doc.timeAxis.rulerMode;
-  // Comments and cursors are copied whole because hiding the ruler shifts their y positions in
-  // place.
-  const std::vector<SComment> comments = doc.comments;
-  const std::vector<SCursor> cursors = doc.cursors;
+  // Puts the document's display back on every way out of this function.
+  ItemDisplay display(doc);
 
   const TextExtent extent = ItemExtent(doc, item);
   const int32_t flags = doc.displayFlags;
-  if (flags & ITEM_HIDE_COLUMNS) doc.numberColumnWidth = doc.nameColumnWidth = doc.ioColumnWidth = 0;
-  doc.logColumnWidth = 0;
-  if (flags & ITEM_HIDE_RULER) {
-    // The rows move up by the band; shapes and cursor labels keep their
-    // places beside them.
-    const int band = HeaderHeight(doc);
-    for (SComment& comment : doc.comments) {
-      comment.y1 = ClampToInt(static_cast<double>(comment.y1) - band);
-      comment.y2 = ClampToInt(static_cast<double>(comment.y2) - band);
-    }
-    for (SCursor& cursor : doc.cursors) cursor.labelY = ClampToInt(static_cast<double>(cursor.labelY) - band);
-    doc.timeAxis.rulerMode = 0;
-  }
-  doc.viewWidth = extent.width;
-  doc.viewHeight = extent.height;
-  // A stored timePerPixel of 0 or less keeps the current tick time; otherwise the tick time is
-  // rebuilt so one pixel again covers the stored time.
-  if (item.timePerPixel > 0) doc.timeAxis.tickTime = item.timePerPixel * doc.timeAxis.tickSpacing;
-  doc.timeAxis.leftTime = item.leftTime;
-  doc.firstRow = item.firstRow;
+  display.Show(item, extent);
 
   DrawOptions options;
   options.printing = true;
@@ -174,19 +215,6 @@
     surface.Line(r, b, 0, b, 1, 0);
     surface.Line(0, b, 0, 0, 1, 0);
   }
-
-  doc.viewWidth = viewWidth;
-  doc.viewHeight = viewHeight;
-  doc.numberColumnWidth = number;
-  doc.nameColumnWidth = name;
-  doc.ioColumnWidth = io;
-  doc.logColumnWidth = log;
-  doc.timeAxis.leftTime = leftTime;
-  doc.timeAxis.tickTime = tickTime;
-  doc.firstRow = firstRow;
-  doc.timeAxis.rulerMode = rulerMode;
-  doc.comments = comments;
-  doc.cursors = cursors;
 }
 
 ItemStyle ItemStyle::Of(int32_t flags) {
